The window statistics lose accuracy to floating-point rounding that they could avoid. `MYFUNC_CCORB` can score a non-constant window slightly below 1 against an identical pattern, while other identical pairs reach 1, so perfect matches do not compare as equal. The deviation from `MYFUNC_TEMPMEANSTD` gathers rounding error pixel by pixel, so the same pixels in another order can give a different value. Identical non-constant windows should correlate at exactly 1, and the deviation should depend on the pixel values alone. The mean must stay as it is; correlations and deviations may shift in their last digits.

Both problems come from rounding too early. The pixels are bytes, so the quantities behind a mean, a deviation or a correlation are integers, and they can be carried exactly almost to the end. `MYFUNC_CCORB` does this for its variations and its numerator, but it then takes two separate square roots and multiplies them. `MYFUNC_TEMPMEANSTD` sums the pixels in integers, but it then measures each pixel against a mean that is already rounded.

The correlation is the easier one to demonstrate. Take the window {0, 0, 1} and the same pixels as the pattern. Here n is 3, both pixel sums are 1 and all the product sums are 1, so both variations are 3 − 1 = 2 and the numerator is 2 as well. The present code divides 2 by `sqrt(2) * sqrt(2)`, which in double precision is 2.0000000000000004. The result is 0.9999999999999998, although the two windows are the same.

The existing clamp cannot help with that, because it only catches results beyond ±1. With {0, 0, 0, 1} against itself the variations are 3, the product of the two roots comes out just below 3, and the clamp brings the quotient back to exactly 1. So one perfect match scores 1 and another scores a little less, depending only on how a square root happens to round. That matters to callers: the raw band matching keeps the highest score through `std::max`, and there a perfect match can lose to a score that is no better.

The remedy is to multiply the two variations first and take one square root of the product. When a window equals its pattern, the numerator and both variations are the same integer and convert to the same double. The square root of a rounded square gives back the number that was squared, so the quotient is exactly 1. For {0, 0, 1} the divisor becomes `sqrt(4)`, which is 2, and the result is 1. The pattern {0, 0, 2} against the window {0, 0, 1} also benefits: the variations are 2 and 8, the numerator is 4, and `sqrt(16)` is 4.

I could instead leave the two roots and snap results close to 1 onto 1, but that needs a tolerance, and a tolerance would also promote windows that are only nearly alike. A single root needs no such choice. I keep the clamp, though. While the variations fit a double exactly, the quotient cannot pass ±1, but beyond 2^53 the conversions themselves round, and windows are not limited to a size that rules this out. Only the reason given for the clamp has to change.

`MYFUNC_CCORB` could also hand its sums to `Correlation_Of_Sums`, which already uses one square root. However, that function is documented for at most `kMostWindowSide` squared pixels, whereas the windows here may be of any width and height. I prefer a small local function, `Coefficient`, which states its own conditions and clamps, over stretching the contract of a shared one.

In the deviation, the subtraction `pixel - statistics.mean` carries the rounding error of the mean into every term, and the running total in `squares` then rounds at each addition. Floating-point addition is not associative, so the order of the pixels can affect the total. For {0, 0, 1} the mean is 1/3, which a double cannot hold. The accumulated squares come to 0.6666666666666667, and halving that puts 0.33333333333333337 under the root, one step above the double nearest to 1/3. The texture check of the vertical line search receives these statistics, so a window near a limit probably should not depend on such noise.

The new form measures each pixel from the whole part of the mean, `base`, which is an integer. Those offsets and their squares add up exactly in 64 bits, in any order. The true variation is then n times the sum of the squares minus the square of `rest`, the sum of the offsets. For {0, 0, 1}, `base` is 0, `rest` is 1 and the squares sum to 1, so the variation is 3 − 1 = 2. Divided by 3 · 2 that gives 0.3333333333333333, the double nearest to 1/3, and the only other rounding is in the square root itself.

The plain formula, n times the sum of the squared pixels minus the squared pixel sum, would be shorter without `base`. In 64-bit integers, however, it overflows for a window of some twelve million bright pixels, which the present floating-point loop handles. Working from `base` keeps the integer totals small, and `Sample_Deviation` does the multiplication by n in double, where it cannot overflow and is exact for windows of ordinary size.

The special cases keep their results. An empty window still returns early, and a single pixel still returns before anything divides by n − 1. In a constant window every offset is 0, so the deviation is 0. The mean is still the exact pixel sum divided by the pixel count, which matters because `MYFUNC_CCORB` recovers the integer sum from it. When the mean is a whole number the deviation also stays as it is: {1, 3} has `base` 2, `rest` 0 and squares 2, so 4 / (2 · 1) leaves 2 under the root, as today.

Tests should compare {0, 0, 1} with itself through `MYFUNC_CCORB` and expect equality with 1 without a tolerance, and do the same for {0, 0, 2} as the pattern. Against the inverted pattern {1, 1, 0} the result should be exactly −1. For the deviation, a window whose mean is not whole should give the same double in several orders of its pixels. Any existing check that pins a correlation or deviation to its last digit still has to be looked at, but one with an ordinary tolerance should not notice the difference.

@@ -31,32 +31,59 @@
                          " pixels with a pattern of " + std::to_string(pattern) + " pixels");
 }
 
+// Sample deviation of count pixels, count at least 2, from their offsets to a common base: rest is
+// the sum of the offsets and squares the sum of their squares. The products are taken in double, so
+// they cannot overflow, and they are exact up to 2^53.
+double Sample_Deviation(std::int64_t count, std::int64_t rest, std::int64_t squares) {
+  const double n = static_cast<double>(count);
+  const double offset = static_cast<double>(rest);
+  const double variation = n * static_cast<double>(squares) - offset * offset;
+  return std::sqrt(variation / (n * (n - 1)));
+}
+
+// Divides common by the square root of the product of two nonzero variations. The root is taken
+// once, of the product: the root of a rounded square is the number squared, so equal windows give
+// exactly 1. Two separate roots would not, as sqrt(2) * sqrt(2) is not 2 in double.
+double Coefficient(std::int64_t common, std::int64_t window_variation,
+                   std::int64_t pattern_variation) {
+  const double product =
+      static_cast<double>(window_variation) * static_cast<double>(pattern_variation);
+  // Variations above 2^53 are rounded on conversion, which can push the quotient just past ±1;
+  // clamping keeps it in range.
+  return std::clamp(static_cast<double>(common) / std::sqrt(product), -1.0, 1.0);
+}
+
 }  // namespace
 
-// The sum is taken in 64 bits, so it is exact. The deviation divides by n - 1. For example, pixels
-// {1, 3} give mean 2, squares 2 and deviation sqrt(2 / 1), about 1.414.
+// The sums are taken in 64-bit integers, so they are exact and the order of the pixels does not
+// matter. The deviation divides by n - 1. For example, pixels {1, 3} give mean 2, squares 2 and
+// deviation sqrt(2 / 1), about 1.414.
 WindowStatistics MYFUNC_TEMPMEANSTD(std::span<const std::uint8_t> window) {
   WindowStatistics statistics;
   if (window.empty()) return statistics;
-  const double n = static_cast<double>(window.size());
-  std::uint64_t sum = 0;
+  const auto n = static_cast<std::int64_t>(window.size());
+  std::int64_t sum = 0;
   for (const std::uint8_t pixel : window) sum += pixel;
-  statistics.mean = static_cast<double>(sum) / n;
+  statistics.mean = static_cast<double>(sum) / static_cast<double>(n);
   // A single pixel would make n - 1 zero, so the deviation stays 0.
   if (window.size() < 2) return statistics;
-  double squares = 0;
+  // The offsets are taken from the whole part of the mean, not from the rounded mean, so they and
+  // their squares are integers. rest is the sum of the offsets, 0 to n - 1.
+  const int base = static_cast<int>(sum / n);
+  const std::int64_t rest = sum - base * n;
+  std::int64_t squares = 0;
   for (const std::uint8_t pixel : window) {
-    const double d = pixel - statistics.mean;
+    const int d = pixel - base;
     squares += d * d;
   }
-  statistics.deviation = std::sqrt(squares / (n - 1));
+  statistics.deviation = Sample_Deviation(n, rest, squares);
   return statistics;
 }
 
 // Gets r = (n Σab − Σa Σb) / sqrt((n Σaa − Σa²)(n Σbb − Σb²)) in integers, with the window as a
 // and the pattern as b. Σa comes from the rounded mean times n, not from the products. For
 // example, window {1, 2} and pattern {2, 4} give variations 10 − 9 = 1 and 40 − 36 = 4, and
-// numerator 20 − 18 = 2, so r = 2 / (1 · 2) = 1.
+// numerator 20 − 18 = 2, so r = 2 / sqrt(1 · 4) = 1.
 double MYFUNC_CCORB(std::span<const std::uint8_t> window, std::span<const std::uint8_t> pattern,
                     double window_mean) {
   Require_Same_Size(window.size(), pattern.size());
@@ -67,12 +94,7 @@
   const std::int64_t pattern_variation = n * sums.bb - sums.b * sums.b;
   // A constant window or pattern has zero variation; 0 is returned instead of dividing by zero.
   if (window_variation == 0 || pattern_variation == 0) return 0;
-  const double r = static_cast<double>(n * sums.ab - window_sum * sums.b) /
-                   (std::sqrt(static_cast<double>(window_variation)) *
-                    std::sqrt(static_cast<double>(pattern_variation)));
-  // The two square roots are rounded separately, which can push r just past ±1; clamping keeps it
-  // in range.
-  return std::clamp(r, -1.0, 1.0);
+  return Coefficient(n * sums.ab - window_sum * sums.b, window_variation, pattern_variation);
 }
 
 double MYFUNC_CCORA(std::span<const std::uint8_t> fixed, std::span<const std::uint8_t> moving,
